The menus end-to-end test types on without first establishing that the options menu has closed or that Home has moved the highlight off the new name. Both should be confirmed on screen first. Otherwise Insert can arrive early, and the search check can pass without a search.

After Esc the test needs the list back before it types Insert. Its only guard is that row 12 no longer contains "Options". The menu's title stands on row 9, from column 25, so this condition says nothing about the title. If no menu line on row 12 happens to hold that word, WaitUntil succeeds at once, with the menu still open. Insert then goes out right behind the Esc. Since keys::kInsert itself begins with the Esc byte, the program could probably read the two together, or hand Insert to the menu.

The second gap is at Home. The comment says the new name is left so that reaching it again is the search's doing, but the test goes straight on to F10. Waiting for the menu probably shows that Home has been consumed, but not that the highlight moved. If Home did nothing and the arrow were still on row 14, a later wait for row 14 would be satisfied before the search had run, and a broken search would go unnoticed.

For the menu I prefer a positive condition to the absence of a title, because a half-drawn screen can also lack a title. The name on row 9 is "Jones, Pat", in columns 22 to 31, and the title overlaps it from column 25. It can therefore only read in full once the title is gone. I keep the row 12 condition beside it, so the wait is strictly stronger than before. With the title up and no "Options" on row 12, the present wait returns true, while the new one keeps polling until Jones is whole again. A fixed delay would only make the race rarer.

For Home I wait until HighlightedRow returns 6, the list's first row, and then check that "Adams, Pat" stands there. With the arrow stuck on row 14, the present lines carry on to the menu, whereas the new ones time out and dump the screen. This relies on Home going to the first name, which the existing comment implies but which still has to be checked against the list's key handling. The helper returns 0 when it finds no arrow, so a screen caught mid-redraw just keeps the wait going. No other step has to change.

@@ -51,7 +51,13 @@
             std::string(expected.bytes.begin(), expected.bytes.end()));
 
   session->Type(keys::kEsc);  // back to the list
-  ASSERT_TRUE(session->WaitUntil([&] { return session->Row(12).find("Options") == std::string::npos; }));
+  // The menu's title stood on row 9 from column 25, over the end of the name there, so that name
+  // reads in full only once the menu is gone. Insert begins with the Esc byte too: typed any
+  // sooner it could reach the menu, or be taken together with the Esc.
+  ASSERT_TRUE(session->WaitUntil([&] {
+    return session->Text(9, 22, 10) == "Jones, Pat" &&
+           session->Row(12).find("Options") == std::string::npos;
+  })) << session->Dump();
   session->Type(keys::kInsert);
   ASSERT_TRUE(session->WaitForTextAnywhere(" [Name Details] ")) << session->Dump();
   // City, state, zip and the area code come from the defaults: Enter keeps them.
@@ -61,6 +67,10 @@
 
   // Leave the new name first, so that the highlight reaching it again is the search's doing.
   session->Type(keys::kHome);
+  // Row 6 holds the first name. Were the arrow still on row 14, the wait after the search would
+  // be satisfied before the search had done anything.
+  ASSERT_TRUE(session->WaitUntil([&] { return HighlightedRow(*session) == 6; })) << session->Dump();
+  EXPECT_EQ(session->Text(6, 22, 10), "Adams, Pat");
   session->Type(keys::kF10);
   ASSERT_TRUE(session->WaitForText(17, 29, "Enter an option# ")) << session->Dump();
   session->Type("L");
